The JSON tree tests barely cover lookup by position outside arrays. A key hidden by an earlier spelling that differs only in case can be reached by its position, yet no test reads its value that way. Past-the-end positions are checked on an array alone. Please cover the hidden key, agreement between positions and iteration order, and failing positions on objects, a plain value and an empty tree.

JsonTree offers two kinds of getChild: one takes a dotted path, the other a position. The header promises that the positional one works for arrays and objects alike, with objects in document order. The checks on the case-blind search show why this matters: reading "dup" and reading "DUP" both give 1, because the search stops at the first match. A caller who needs the second of two such keys therefore has to use its position or iterate, and its value deserves a check of its own.

The table of failed lookups has a similar gap. Its one positional entry is colours.getChild(7), which fails with "Could not find child: 7 for node: skyColours". The neighbouring entries for "r" and for the overflowing number pass text, so they exercise the path lookup instead. An implementation that checked the bound only for arrays would satisfy these entries and still read past the end of an object's children.

For the hidden key I take position 4 at the root and expect the key "DUP", the path "DUP" and the int value 2, where the lookup by key still gives 1. I also compare addresses with root.getChild("DUP"), so the test states directly that the two lookups reach different nodes. To tie positions to iteration, I walk the root, the array and one array element, and compare the address of each iterated child with that of getChild at the same position. Addresses are better than keys here, because they would also expose a lookup that returned an equal-looking but different node. The final count must match getNumChildren, so iteration cannot stop early unnoticed.

The failing positions fit the existing table, since they raise the same exception and differ only in the node searched and the position asked for. A separate test would repeat the loop and the message comparison. With root.getChild(7) the expected text is "Could not find child: 7 for node: ", ending in an empty name because the root's path is empty. Position 7 is the first invalid one for the root's seven children, so this entry also catches an off-by-one bound. For the same reason I ask the single-child object nested.Inner for position 1. A plain value and an empty tree have no children, so position 0 must already fail there; the value is named "Width", as the document spells it, although the lookup says "width".

I write position 0 as std::size_t{0}, which makes it plain that the positional overload is meant and not the one that takes a path. Nothing in the tree itself has to change: these expectations follow from the header's contract and from the message format that the table already uses. The existing entries and the two "dup" checks stay as they are, so the new cases only widen what the tests pin down.

@@ -62,6 +62,31 @@
     // case-blind match in document order.
     EXPECT_EQ(root.getValueForKey<int>("dup"), 1);
     EXPECT_EQ(root.getValueForKey<int>("DUP"), 1);
+}
+
+TEST_F(JsonTreeLookup, PositionReachesAKeyHiddenByAnEarlierSpelling) {
+    // No lookup by key finds "DUP", because "dup" comes before it. Its position does, and the child
+    // found there has its own key, path and value.
+    const JsonTree& hidden = root.getChild(4);
+    EXPECT_EQ(hidden.getKey(), "DUP");
+    EXPECT_EQ(hidden.getPath(), "DUP");
+    EXPECT_EQ(hidden.getValue<int>(), 2);
+    EXPECT_NE(&hidden, &root.getChild("DUP"));
+}
+
+TEST_F(JsonTreeLookup, PositionsFollowIterationInArraysAndObjects) {
+    // The root and the array element are objects; skyColours is an array.
+    const JsonTree* const nodes[] = {&root, &root["skyColours"], &root["skyColours.1"]};
+    for (const JsonTree* node : nodes) {
+        SCOPED_TRACE(node->getPath());
+        std::size_t position = 0;
+        for (const JsonTree& child : *node) {
+            // The very same node, not merely an equal one.
+            EXPECT_EQ(&node->getChild(position), &child);
+            ++position;
+        }
+        EXPECT_EQ(position, node->getNumChildren());
+    }
 }
 
 TEST_F(JsonTreeLookup, KeysAndPathsKeepTheDocumentsSpelling) {
@@ -120,6 +145,12 @@
         {"Could not find child: -1 for node: skyColours", [&] { colours.getChild("-1"); }},
         {"Could not find child: r for node: skyColours", [&] { colours.getChild("r"); }},
         {"Could not find child: 7 for node: skyColours", [&] { colours.getChild(7); }},
+        // A position past the end fails alike in an object, a plain value and an empty tree. The
+        // root has seven children and nested.Inner has one, so these are the first invalid ones.
+        {"Could not find child: 7 for node: ", [&] { root.getChild(7); }},
+        {"Could not find child: 1 for node: nested.Inner", [&] { inner.getChild(1); }},
+        {"Could not find child: 0 for node: Width", [&] { root["width"].getChild(std::size_t{0}); }},
+        {"Could not find child: 0 for node: ", [&] { empty.getChild(std::size_t{0}); }},
         {"Could not find child: 99999999999999999999 for node: skyColours",
          [&] { colours.getChild("99999999999999999999"); }},
         // Numbers select by position only within arrays.
